When the status bar has been switched off in the View menu, starting a download or upload gives the user no progress, no time left and no Cancel button, because all of these stand in the status bar. The obvious way to stop the transfer is therefore missing just when it is needed.

A hidden status bar should appear when a transfer starts and disappear again when it ends. If the user switches the bar on or off while the transfer runs, that choice should stand afterwards. A bar that is already shown should stay as it is.

The frame hears of every transfer in transferRunningChanged. At the start it calls ui_->beginTransfer(), at the end ui_->endTransfer(), and in both cases it locks or unlocks the table and calls updateCommands. None of these lines looks at whether the status bar is shown. That matters because QtUserInterface puts its progress indicator and the time left in the status bar, with the Cancel button beside the indicator.

The status bar can be hidden with the kStatusBar command, which does nothing but flip its visibility. After that, beginTransfer still prepares the Cancel button, but the button belongs to a bar that is not on the screen. A child widget of a hidden parent is never drawn, so the user sees neither the button nor the indicator. What remains is closing the window, which cancels the transfer but is repeated afterwards and so leaves the program, or guessing that the status bar has to be switched on again.

I want the frame to show the bar for the length of the transfer. The frame owns the bar and its toggle, so this is where the decision belongs. Moving the progress and the button to another place would mean redesigning the user interface class for a problem that only arises from the frame's own toggle. Disabling the toggle during a transfer would not help either, since the bar is usually hidden long before the transfer starts.

The frame then has to remember that it showed the bar itself, because otherwise it would either leave the bar visible for good or hide one that the user wanted. A member variable would be the usual place for this, but it would need a change to the class declaration. The fact concerns only the status bar, so I keep it as a dynamic property on that widget, set through setProperty and read through property. Three small helpers in the unnamed namespace set the mark, act on it and drop it, so the property name is used in one spot. I include QVariant because the property is read and cleared through that type.

The order inside transferRunningChanged matters a little. At the start the bar is shown before beginTransfer, so the Cancel button comes up in a bar that is already there. At the end endTransfer runs first, and only then is the bar hidden. updateCommands still runs last in both cases, and it takes the check mark of the kStatusBar action from isHidden(). The View menu therefore shows the item checked while the bar is up for a transfer and unchecked once it has gone. The comment above the function says that the user interface is told first, which stops being true at the start, so I reword it.

The toggle itself needs one addition. Suppose the bar was hidden, a transfer brings it up, and the user then uses the View menu during the transfer; the toggle is probably still reachable at that point. If the mark stayed, a bar that the user switched off and on again would vanish at the end of the transfer against their last choice. So the kStatusBar case drops the mark before it flips the visibility, and from then on the bar is the user's again. Outside a transfer there is no mark, and dropping it does nothing.

Take a bar that is hidden before a download. Under the present lines isHidden() is true before, during and after the transfer, so progress and Cancel stay out of sight throughout. Under the new lines showForTransfer finds isHidden() true, sets shownForTransfer to true and shows the bar. When the transfer ends, hideAfterTransfer finds the mark, clears it and hides the bar, so isHidden() is true again.

Now take a bar that is visible before an upload. showForTransfer returns at its first line without setting the mark, and hideAfterTransfer finds no mark and returns as well. The bar is never touched, which is exactly what happens today. A command that runs two transfers one after the other shows and hides a hidden bar twice, because each start and end is handled on its own. I accept that brief change, since each transfer then has its Cancel button on the screen.

If the user hides the bar in the middle of a transfer, Cancel goes with it. I leave that alone, because it is a deliberate act while the button is in view, and the same menu item brings it back. The next transfer shows the bar again.

A test should hide the status bar, report a transfer as started and expect isHidden() to be false and the kStatusBar action to be checked, then report the end and expect the opposite of both. A second case should start with a visible bar and expect it to remain visible after the end. A third should use the kStatusBar command twice during a transfer that brought the bar up, and expect the bar to be still shown after the end.

@@ -5,7 +5,9 @@
  * to the document and the rest to runFrameCommand, then refreshes states with updateCommands.
  * updateCommands reads each state from the document or the view; during a transfer only the
  * showing and printing commands stay enabled, and each button copies its action. A close asked for
- * during a transfer cancels it and is repeated once the running command ends.
+ * during a transfer cancels it and is repeated once the running command ends. A status bar that
+ * is hidden when a transfer starts is shown until the transfer ends, because the progress and the
+ * Cancel button stand in it.
  */
 #include "app/frame/MainFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -142,6 +145,31 @@
 bool isSort(int id) {
     return id == cmd::kSortChannelName || id == cmd::kSortFrequency || id == cmd::kSortBouquet ||
            id == cmd::kSortNameOnly || id == cmd::kArrangeBlocks;
+}
+
+// The property that marks the status bar while it is shown only because a transfer runs.
+constexpr const char* kShownForTransfer = "shownForTransfer";
+
+// Drops the mark: from now on the bar stays as it is when the transfer ends.
+void forgetShownForTransfer(QStatusBar& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kShownForTransfer, QVariant());
+}
+
+// Shows a hidden status bar for the transfer that starts, and marks it so that it can be hidden
+// again afterwards. A bar that is shown already is the user's choice and gets no mark.
+void showForTransfer(QStatusBar& bar) {
+    if (!bar.isHidden()) return;
+    bar.setProperty(kShownForTransfer, true);
+    bar.show();
+}
+
+// Hides the status bar after a transfer, but only when showForTransfer has shown it and the user
+// has not toggled it since.
+void hideAfterTransfer(QStatusBar& bar) {
+    if (!bar.property(kShownForTransfer).toBool()) return;
+    forgetShownForTransfer(bar);
+    bar.hide();
 }
 
 }  // namespace
@@ -500,7 +528,8 @@
     if (auto* option = menuBar()->findChild<QAction*>("menuOption"))
         option->setEnabled(!transferring);
     recentMenu_->setEnabled(!transferring);
-    // The three bar toggles are checked from the bars' actual visibility.
+    // The three bar toggles are checked from the bars' actual visibility; a status bar shown for a
+    // transfer counts as shown.
     action(cmd::kToolbar)->setChecked(!toolBar_->isHidden());
     action(cmd::kStatusBar)->setChecked(!statusBar()->isHidden());
     action(cmd::kViewDialogBar)->setChecked(!messages_->isHidden());
@@ -508,12 +537,18 @@
     for (const auto& [id, button] : buttons_) button->setEnabled(action(id)->isEnabled());
 }
 
-// The user interface is told first, and the table's editing stays locked for the whole transfer.
+// The status bar holds the progress and the Cancel button of the user interface, so a hidden one
+// is shown for the length of the transfer. The table's editing stays locked for the whole
+// transfer.
 void CMainFrame::transferRunningChanged(bool running) {
     if (running) {
+        // The bar comes first, so that the Cancel button appears in a bar that is shown.
+        showForTransfer(*statusBar());
         ui_->beginTransfer();
     } else {
+        // The button goes first, then the bar that was shown for it.
         ui_->endTransfer();
+        hideAfterTransfer(*statusBar());
     }
     table_->setEditingLocked(running);
     updateCommands();
@@ -552,6 +587,9 @@
             toolBar_->setVisible(toolBar_->isHidden());
             break;
         case cmd::kStatusBar:
+            // A toggle during a transfer is the user's choice, which the end of the transfer must
+            // not take back.
+            forgetShownForTransfer(*statusBar());
             statusBar()->setVisible(statusBar()->isHidden());
             break;
         case cmd::kViewDialogBar:
